The body of the argument loop in the latency benchmark mixes three jobs: splitting LABEL=METHOD:PATH[:BODY] by hand, timing the requests and printing the results. The splitting takes up the top of the loop and handles a missing body separately for the path and for the body. The report works out p50 and p99 anew for each of its two output lines. Please simplify this so that the loop reads as measure and report, and each percentile is worked out once per argument. Accepted arguments, requests sent, printed text and exit statuses must stay the same.

The loop over the arguments starts with a block of index arithmetic. It finds the equals sign, then the first colon after it, then the next colon, and cuts four strings out of `request`. Only after that does the code reach `ms`, `rows` and the timed calls. Someone who wants to check what is being measured first has to get through the parsing, although `eq`, `c1` and `c2` play no part once the four strings exist. That makes the block a natural unit to move out: it takes one argument and yields label, method, path and body.

I put the four strings in a small struct, `Probe`, and the splitting in a static function, `parse_probe`, above `main`. The alternative would be to keep four separate locals and fill them through output parameters, but that leaves the loop with the same declarations plus a clumsy call. Unpacking the result into four names with a structured binding would be shorter, but it needs C++17, and nothing in these lines requires that version. A plain aggregate returned from a braced list works with older standards too.

The path expression can also lose its conditional. Today it passes `c2` itself as the count when `c2` is `npos`, and `c2 - c1 - 1` otherwise. The subtraction alone is enough, because `substr` cuts the count down to what is left of the string. With `c2` at `npos`, `npos - c1 - 1` is still at least as large as any possible remainder after position `c1 + 1`. If the argument has no colon at all, `c1` is `npos` as well, `c1 + 1` wraps to 0 and the count becomes `npos`, so the path is the whole argument, exactly as it is now. The body still needs its check, since a missing body has to become `{}`.

Two arguments show that the results agree. For `list=POST:/rpc/x:{"a":1}`, `eq` is 4, `c1` is 9 and `c2` is 16. Both versions give the label `list`, the method `POST`, six characters of path, `/rpc/x`, and the body `{"a":1}` with its inner colon intact. For `rows=GET:/items`, `c1` is 8 and `c2` is `npos`. The present code asks for `npos` characters from position 9, the new code asks for `npos - 9`, and both return `/items` with `{}` as the body. An argument that ends in a second colon keeps its empty body, because `c2` is then a real position.

On the reporting side, `pct` is called four times per argument, twice with 0.50 and twice with 0.99, because the readable line and the `key=value` line each ask for both figures. The sorted times do not change between the two lines, so I read each figure once into `p50` and `p99` and print those. The lambda, its index rule and the format strings stay as they are. With 50 times, p50 still reads index 25 and p99 index 49. An N of 0 would still leave `pct` indexing an empty vector; that is a question of input checking, and I leave it out of this simplification.

The measurement must not shift. The choice between `Get` and `Post` already sits between the two clock readings and stays there, now reading the members of `probe`. Nothing is parsed or copied in that span that was not before. The label is only ever used as a C string, so I take `probe.label.c_str()` once per argument. That pointer stays valid because `probe` is const and lives for the whole loop iteration, including the failure message.

A check should pin down the splitting through the program's output and the requests a local server receives: a POST whose body contains colons, a POST without a body that arrives as `{}`, and a GET. It should also confirm that both result lines carry the same two figures, and that an answer other than 200 still prints the label, status and body and returns 1.

@@ -7,6 +7,22 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// One request to measure, taken from a LABEL=METHOD:PATH[:BODY] argument.
+struct Probe {
+    std::string label, method, path, body;
+};
+
+// In list=POST:/rpc/x:{"a":1} the first colon after the equals sign ends the method and the next
+// one ends the path. Later colons stay in the body. Without a second colon c2 is npos: the path
+// then runs to the end of the argument and the body is "{}".
+static Probe parse_probe(const std::string& arg) {
+    auto eq = arg.find('=');
+    auto c1 = arg.find(':', eq);
+    auto c2 = arg.find(':', c1 + 1);
+    return {arg.substr(0, eq), arg.substr(eq + 1, c1 - eq - 1), arg.substr(c1 + 1, c2 - c1 - 1),
+            c2 == std::string::npos ? "{}" : arg.substr(c2 + 1)};
+}
 
 // Takes each argument from the fifth on apart into label, method, path and body, then sends that
 // request N times through one shared client. Only the call itself lies between the two clock
@@ -27,25 +43,18 @@
     client.set_tcp_nodelay(true);
     httplib::Headers headers = {{"apikey", key}, {"Authorization", "Bearer " + token}};
     for (int a = 5; a < argc; ++a) {
-        std::string request = argv[a];
-        auto eq = request.find('=');
-        // In list=POST:/rpc/x:{"a":1} the first colon after the equals sign ends the method and
-        // the next one ends the path. Later colons stay in the body.
-        auto c1 = request.find(':', eq);
-        auto c2 = request.find(':', c1 + 1);
-        std::string label = request.substr(0, eq);
-        std::string method = request.substr(eq + 1, c1 - eq - 1);
-        std::string path = request.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1);
-        std::string body = c2 == std::string::npos ? "{}" : request.substr(c2 + 1);
+        const Probe probe = parse_probe(argv[a]);
+        const char* label = probe.label.c_str();
         std::vector<double> ms;
         size_t rows = 0;
         for (int i = 0; i < n; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            auto r = method == "GET" ? client.Get(path, headers)
-                                     : client.Post(path, headers, body, "application/json");
+            auto r = probe.method == "GET"
+                         ? client.Get(probe.path, headers)
+                         : client.Post(probe.path, headers, probe.body, "application/json");
             auto t1 = std::chrono::steady_clock::now();
             if (!r || r->status != 200) {
-                std::fprintf(stderr, "%s failed: %d %s\n", label.c_str(), r ? r->status : -1,
+                std::fprintf(stderr, "%s failed: %d %s\n", label, r ? r->status : -1,
                              r ? r->body.c_str() : "");
                 return 1;
             }
@@ -56,10 +65,10 @@
         std::sort(ms.begin(), ms.end());
         // Needs the sorted times: with 50 of them, p50 reads index 25 and p99 index 49.
         auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * ms.size()))]; };
-        std::printf("%-12s p50 %7.2f ms  p99 %7.2f ms  (%zu rows per answer)\n", label.c_str(),
-                    pct(0.50), pct(0.99), rows);
-        std::printf("%s_p50=%.2f %s_p99=%.2f\n", label.c_str(), pct(0.50), label.c_str(),
-                    pct(0.99));
+        double p50 = pct(0.50), p99 = pct(0.99);
+        std::printf("%-12s p50 %7.2f ms  p99 %7.2f ms  (%zu rows per answer)\n", label, p50, p99,
+                    rows);
+        std::printf("%s_p50=%.2f %s_p99=%.2f\n", label, p50, label, p99);
     }
     return 0;
 }
